The test double can only write all of its stdout and then all of its stderr in one go, and it holds the whole repeated output in memory first. Tests therefore cannot imitate a program that reports bit by bit, writes stderr first, or pauses until the test is ready. A reply should accept `steps`, played in order after its own output, each with optional `after_ms`, `until_file`, `repeat` and stream texts. Record each step written in the run folder's `steps-written`. Malformed steps should exit 98, and a file that never comes 97. Existing replies must produce the same bytes, with large repeats no longer built up whole.

The double turns a reply into output at two points in `main`. It first computes `out` and `err` by passing the reply's texts through `repeated` with `times`, which leaves two complete strings in memory. Later it writes `out` to stdout and flushes it, then writes `err` to stderr and flushes that. The only pause it offers here is `sleep_ms`, which comes after both streams are finished.

That shape fixes three things a test may want to vary. The order is always stdout before stderr, the output always arrives as one burst, and any silence comes at the end. Real programs print a line, work for a while, complain on stderr and then print again. `run_captured` reads two streams under a time limit and gives up reading some time after the program exits, so the order and timing of output are what its tests should be able to control.

I add a `steps` array to the reply. Each step may wait `after_ms` milliseconds, then wait for `until_file`, and then write its own `stdout` and `stderr` texts with its own `repeat`. A step that writes only stderr, followed by one that writes only stdout, gives the order that is impossible today. The reply's own `stdout` and `stderr` still go first, so a reply without `steps` keeps its present order.

The obvious smaller alternative is a flag that swaps the two streams, or a second sleep between them. Each would cover one scenario, and the next test would need another key. A list covers both and also allows any number of alternations, while reusing the key names a reply already has. I also rejected letting `stdout` itself be an array, because the order between the two streams would then remain unspecified.

The waiting on a file deserves its own key. With delays alone, a test that wants to look at something while the double is running has to guess how long that takes on a loaded machine. With `until_file`, the test creates the named file in the control folder when it is ready, and the double continues. The check runs every 10 milliseconds, which is short enough for a test and cheap enough for an idle process.

A file that never appears must not leave a double behind for ever, especially when its caller does not wait for it. The wait therefore gives up after 60 seconds and the process exits with 97. It returns at once, so `sleep_ms` and `exit_code` play no part, and the `finished` marker should be missing as well. A test that sees 97 then knows that the run did not reach its planned end.

Misspelt control data is the other risk. If `after_msec` were ignored, a test about timing would pass without testing anything. `valid_steps` therefore accepts only the known keys, requires unsigned numbers for `after_ms` and `repeat`, and requires strings for the others. Anything else makes the double exit with 98. The check sits directly after the reply is chosen, before `end_after_ms` starts its thread, so a malformed list produces no output at all.

A test also needs to know how far the double got, because a caller that passes its time limit drops the output. After each step has been written and flushed, a line with the step's number, a tab and the time goes to `steps-written` in the run folder. The record is flushed per line, so it survives the process being ended from outside. The time uses the same clock as `time_ms` in `call.json`, which is why I move that expression into `now_ms` and use it in both places.

Memory is the second half of the need. `run_captured` can keep only the last bytes of a stream so that an endless writer cannot fill memory, yet the double imitating such a writer has to hold every byte itself before it writes the first. I replace this with `write_repeated`, which builds one block of whole copies and writes it as often as needed. The block holds at most 64 KiB, or a single copy if the text is longer than that.

Writing the text once per repeat would be simpler, but stderr is normally unbuffered, so a one-character text with a large `repeat` could cost one system call per character. Blocks avoid this on both streams. As an example, take a reply with `stdout` set to `ab` and `repeat` set to 100000. Today it builds a string of 200000 bytes and passes it to a single `fwrite`. The new code builds 32768 copies, or 65536 bytes, then writes three full blocks and a last one of 3392 bytes. The reader gets the same 200000 bytes.

For the steps, take a reply whose list is a step with `stderr` set to `warn` and a step with `after_ms` 200 and `stdout` set to `done`. Today the key `steps` means nothing, both strings are empty, and the double prints nothing before exiting with the reply's code, which defaults to 0. With the change, `warn` arrives on stderr, at least 200 milliseconds pass, and `done` arrives on stdout. `steps-written` then holds two lines, numbered 1 and 2.

A reader that has gone away is an edge case of its own. The present code ignores the result of `fwrite`, and for the reply's own output I keep ignoring it, so the run goes on to its sleep and its exit code. For steps, a failed write ends the list without a line in the record, because a line would claim something that did not happen. The exit code then still comes from the reply, since a closed pipe is the caller's choice and not a fault of the control data.

Computing the texts moves from before the grandchild is started to the moment of writing. For a well-formed reply this changes nothing a caller gets, since the strings depend only on the reply. An empty text or a `repeat` of 0 writes nothing, as before. The comment at the top of the source gains a description of the steps, and the README it refers to probably deserves the same description separately.

Tests should pin down stderr arriving before stdout, the two numbered lines in `steps-written`, and a step held back until its file is created. They should also check exit status 98 with empty streams for an unknown key, and that a repeated text whose total is not a multiple of the block comes out with the exact length. A run ended by the caller's limit during the second step should leave exactly one line in the record.

@@ -3,6 +3,11 @@
 // built once under each name. Its behaviour comes from the control folder
 // named by KAVREL_DOUBLE_DIR (see README.md beside this file); without it the
 // double prints nothing and exits 0, as Wine's own stubs do.
+//
+// A reply's "steps" are played in order after its own "stdout" and "stderr":
+// each waits "after_ms" milliseconds, then until the file "until_file" is in
+// the control folder, then writes its "stdout" and "stderr" (or "..._hex"),
+// "repeat" times each. The run folder's "steps-written" tells how far it got.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -354,6 +359,88 @@
   return out;
 }
 
+// Milliseconds since the epoch, the clock of the times a run records.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Writes `text` to `stream` `times` times, in blocks of whole copies, so that
+// many repeats need no more memory than one block. False when the stream
+// takes no more.
+bool write_repeated(std::FILE* stream, const std::string& text, std::uint64_t times) {
+  constexpr std::uint64_t block_size = 64 * 1024;
+  if (text.empty() || times == 0) return true;
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, block_size / text.size());
+  const std::uint64_t per_block = std::min<std::uint64_t>(times, fitting);
+  const std::string block = repeated(text, per_block);
+  for (std::uint64_t left = times; left > 0;) {
+    const std::uint64_t copies = std::min<std::uint64_t>(left, per_block);
+    const size_t size = static_cast<size_t>(text.size() * copies);
+    if (std::fwrite(block.data(), 1, size, stream) != size) return false;
+    left -= copies;
+  }
+  return std::fflush(stream) == 0;
+}
+
+// Writes what a reply, or one of its steps, has for the two streams.
+bool write_streams(const json& part) {
+  const std::uint64_t times = part.value("repeat", 1u);
+  const bool out_written = write_repeated(stdout, stream_bytes(part, "stdout"), times);
+  const bool err_written = write_repeated(stderr, stream_bytes(part, "stderr"), times);
+  return out_written && err_written;
+}
+
+// Whether `steps` is a list of objects with known keys and fitting values, so
+// that a misspelt key shows in the test instead of passing unnoticed.
+bool valid_steps(const json& steps) {
+  if (!steps.is_array()) return false;
+  return std::all_of(steps.begin(), steps.end(), [](const json& step) {
+    if (!step.is_object()) return false;
+    for (const auto& [key, value] : step.items()) {
+      if (key == "after_ms" || key == "repeat") {
+        if (!value.is_number_unsigned()) return false;
+      } else if (key == "until_file" || key == "stdout" || key == "stderr" || key == "stdout_hex" ||
+                 key == "stderr_hex") {
+        if (!value.is_string()) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Waits until `file` exists; false when it has not come within a minute.
+bool wait_for_file(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ignored;
+  while (!fs::exists(file, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Plays the steps of a reply. Each step written adds a line to `written`: its
+// number (from 1), a tab and the time. Returns 0, or 97 when a file that a
+// step waits for does not come.
+int play_steps(const json& steps, const fs::path& dir, const fs::path& written) {
+  std::ofstream record(written, std::ios::binary);
+  int number = 0;
+  for (const json& step : steps) {
+    ++number;
+    if (const long long ms = step.value("after_ms", 0ll); ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (const auto it = step.find("until_file"); it != step.end())
+      if (!wait_for_file(dir / to_path(it->get<std::string>()))) return 97;
+    if (!write_streams(step)) break;
+    record << number << '\t' << now_ms() << '\n';
+    record.flush();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -396,9 +483,7 @@
                {"cwd", from_path(fs::current_path())},
                {"below_normal_priority", kavrel::platform::runs_below_normal_priority()},
                {"device_token", kavrel::platform::get_env("KAVREL_DEVICE_TOKEN").has_value()},
-               {"time_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count()}};
+               {"time_ms", now_ms()}};
   write_text(run_dir / "call.json", call.dump(-1, ' ', false, json::error_handler_t::replace));
   // A task definition handed over as a file (schtasks /Create /XML path) is
   // kept, as the file may be gone once the caller has finished; so are the
@@ -434,6 +519,9 @@
   }
   if (!reply) reply = read_json(dir / to_path(name + ".reply.json"));
   if (!reply) reply = json::object();
+  // Steps the double cannot follow are refused before anything is written.
+  const auto steps = reply->find("steps");
+  if (steps != reply->end() && !valid_steps(*steps)) return 98;
 
   // The process ends from one moment to the next, whatever it is doing (a
   // program it waits for goes on), as a process that is ended from outside.
@@ -450,9 +538,6 @@
       kavrel::platform::launch_detached({from_path(kavrel::platform::executable_path()), "--kavrel-double-task",
                                          *task_name, name + "." + std::to_string(run)});
   }
-  const std::uint64_t times = reply->value("repeat", 1u);
-  const std::string out = repeated(stream_bytes(*reply, "stdout"), times);
-  const std::string err = repeated(stream_bytes(*reply, "stderr"), times);
   if (const long long ms = reply->value("grandchild_ms", 0ll); ms > 0) {
     kavrel::platform::start_with_own_streams({from_path(kavrel::platform::executable_path()), "--kavrel-double-linger",
                                               std::to_string(ms), name + "." + std::to_string(run)});
@@ -480,10 +565,10 @@
       }
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stderr);
+  write_streams(*reply);
+  if (steps != reply->end()) {
+    if (const int failed = play_steps(*steps, dir, run_dir / "steps-written"); failed != 0) return failed;
+  }
   if (const long long ms = reply->value("sleep_ms", 0ll); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   int status = static_cast<int>(reply->value("exit_code", 0u));
